The day and month that LongText writes for a birthday without a year still carry the words or marks that belonged to the year in many languages. With a Spanish long date, 14 April reads "14 de abril de", and with a Japanese one it starts with the character for "year". LongText should leave out whatever introduces or follows the year, as well as the year itself, and quoted words in a language's date format must not be mistaken for pattern letters. Languages whose text is already right, such as "14 April" and "14. April", should read as they do now.

LongText takes the locale's long date format, removes the weekday and the year from it, and formats a day in 2000 with what is left. The removal is a single regular expression, "d{3,4}|y+", applied to the raw format string. After it, a second expression trims blanks and commas at both ends, and also points at the front. Whatever else stood beside the year stays in the format and is printed.

That is enough for a format like "dddd, d MMMM yyyy", where only blanks and a comma surround the removed fields. It is not enough where the language uses a word or a sign for the year. The Spanish long format is, as far as I know, "dddd, d 'de' MMMM 'de' yyyy". Removing the two fields gives ", d 'de' MMMM 'de' ", and trimming gives "d 'de' MMMM 'de'". For 14 April the result is "14 de abril de", a phrase that breaks off where the year should follow.

The same thing happens on the other side of the year. A Japanese format of the form "yyyy年M月d日dddd" becomes "年M月d日", so 14 April is written "年4月14日". A format that ends in "yyyy." leaves a lone point after the month, because the trailing expression deliberately does not strip points: a trailing point can belong to the day, as in "MMMM d.".

There is a second weakness in the same lines. The expressions know nothing about quotes. A "y" or "ddd" inside a quoted word would be cut out of that word, and the check for a month pattern would be satisfied by an "M" inside quoted text. I do not know of a locale where this bites today, but any fix that decides what belongs to the year has to know what is a field and what is text, so both problems have one solution.

The tempting small fix is a longer regular expression that also swallows a quoted word before or after the year. I reject it because the text is not always quoted: 年 stands bare in the format, and so does the final point. A list of known words for each language is worse, since it has to follow the locale data. What decides the matter is the position of the text relative to the fields, and that is easiest to see once the format is split into parts.

So I split the format into parts first. FormatParts yields runs of d, M or y outside quotes as fields, and everything else as text with its quotes taken off. A run of three or more d is a weekday, a run of y is a year, and the remaining runs are the day or the month. Blanks of any kind become plain ones here, because the present code ends with simplified(), which treats them the same way.

BirthdayFormat then puts the format together again. It collects text until a day or month arrives, and writes the text in front of that field. A weekday simply disappears and leaves its text behind, as now. Text that follows a year is skipped. Text that precedes a year is cut at its first blank, so " de " goes entirely, while a point written directly against the day in "MMMM d. yyyy" stays with the day, as it does at present.

Keeping the text beside the weekday is a deliberate choice. A format like "dddd 'den' d. MMMM yyyy" gives "den 14. april" now, and that is a correct phrase without a weekday. Dropping everything outside the day and month would be simpler to write, but it would change that output, and it would also lose the 日 after the day in the Japanese format, where the weekday follows.

The collected text has to be quoted again before it goes into the format, because a bare "de" contains a d that would be read as a day. I quote each stretch once, just before the next day or month or at the end, and never append two quoted stretches side by side. Two in a row would put two apostrophes next to each other, which Qt reads as a literal apostrophe. Empty text must also yield nothing at all, for the same reason.

With the Spanish format, the new lines work like this. The text ", " before the day is trimmed to nothing, " de " between day and month is kept, and " de " before the year is cut at its first blank. The format becomes "d' de 'MMMM", and 14 April reads "14 de abril". With the Japanese format, 年 follows the year and is skipped, so the result is "4月14日".

The trimming at the ends keeps its rules, but it now works on the text between fields and not on the quoted format. In front it removes blanks, both commas and points; at the end it removes blanks and commas. I add the slash and the hyphen at the end, since a numeric format such as "dd/MM/yyyy" otherwise leaves "14/04/". The point stays out of the trailing set, so a format like "yyyy. MMMM d., dddd" still ends in "14.".

The fallback to "d MMMM" remains for a format without a month, but it now depends on an actual month field. The year 2000 stays as the year used for formatting, so 29 February is still a valid date. If a year stands between day and month, one blank takes its place so that the two do not run together.

The signature of LongText does not change, and modPersonView passes it the locale of the language chosen in the settings, so the person view gets the corrected text without any change there. This text is for display; the stored form comes from MonthDay::Stored, and nothing here affects that.

A test should pin down 14 April in Spanish or Portuguese, which must not end in "de", and in Japanese, which must begin with the month. It should keep English and German at "14 April" and "14. April" to guard the formats that already work, and add 29 February in one of these languages. Because the exact formats come from Qt's locale data, it is worth checking the expected strings against the Qt version in use.

@@ -28,6 +28,70 @@
 QString Number(qint16 contactnr)
 {
     return QString::number(contactnr);
+}
+
+// One piece of a date format: a run of one pattern letter, or the text between two such runs.
+struct FormatPart
+{
+    enum class Kind
+    {
+        Text,
+        DayOrMonth,
+        Weekday,
+        Year
+    };
+    Kind kind = Kind::Text;
+    QString text; // the pattern letters as they stand, or the text without its quotes
+};
+
+// The pieces of a date format in order. Letters between apostrophes are text, never a pattern,
+// and two apostrophes in a row stand for one.
+std::vector<FormatPart> FormatParts(const QString& format)
+{
+    std::vector<FormatPart> parts;
+    // Every kind of blank becomes a plain one, as simplified() would make it.
+    const auto addText = [&parts](QChar c) {
+        if (parts.empty() || parts.back().kind != FormatPart::Kind::Text)
+            parts.push_back({FormatPart::Kind::Text, QString()});
+        parts.back().text += c.isSpace() ? QChar(u' ') : c;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                addText(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            // d and dd are the day of the month, ddd and dddd the name of the weekday.
+            FormatPart::Kind kind = FormatPart::Kind::DayOrMonth;
+            if (c == QLatin1Char('y'))
+                kind = FormatPart::Kind::Year;
+            else if (c == QLatin1Char('d') && end - i >= 3)
+                kind = FormatPart::Kind::Weekday;
+            parts.push_back({kind, format.mid(i, end - i)});
+            i = end - 1;
+        } else {
+            addText(c);
+        }
+    }
+    return parts;
+}
+
+// Text as a date format holds it. Empty text gives nothing: a bare pair of apostrophes would be
+// written as an apostrophe.
+QString QuotedText(QString text)
+{
+    if (text.isEmpty())
+        return QString();
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 // Readers check this first, so a file without PersonDetail gives empty results instead of a
@@ -97,24 +161,66 @@
     return birthday;
 }
 
+namespace {
+
+// A date format without the weekday and the year, the words and marks that belong to the year,
+// and the separators that would then stand at either end. "dddd, d 'de' MMMM 'de' yyyy" becomes
+// "d' de 'MMMM", and "yyyy年M月d日dddd" keeps only the month and the day with their signs.
+QString BirthdayFormat(const QString& dateFormat)
+{
+    static const QRegularExpression leading(QStringLiteral("^[ ,،.]+"));
+    // A point at the end stays: it can belong to the day, as in "MMMM d.".
+    static const QRegularExpression trailing(QStringLiteral("[ ,،/-]+$"));
+    QString format;
+    // The text since the last day or month. It is quoted in one stretch, because two quoted
+    // stretches side by side would read as an apostrophe.
+    QString between;
+    bool month = false;
+    bool afterYear = false;
+    for (const FormatPart& part : FormatParts(dateFormat)) {
+        switch (part.kind) {
+        case FormatPart::Kind::Text:
+            // Text behind the year, such as 年 or a closing point, goes with it.
+            if (!afterYear)
+                between += part.text;
+            break;
+        case FormatPart::Kind::DayOrMonth:
+            if (format.isEmpty())
+                between.remove(leading);
+            format += QuotedText(between) + part.text;
+            between.clear();
+            month = month || part.text.startsWith(QLatin1Char('M'));
+            break;
+        case FormatPart::Kind::Weekday:
+            break;
+        case FormatPart::Kind::Year: {
+            // What leads up to the year goes too, except what is written directly against the
+            // field before it, such as the point of "d. yyyy".
+            const qsizetype blank = between.indexOf(QLatin1Char(' '));
+            if (blank >= 0)
+                between.truncate(blank);
+            // Keeps a day and a month apart when the year stood between them.
+            between += QLatin1Char(' ');
+            break;
+        }
+        }
+        afterYear = part.kind == FormatPart::Kind::Year;
+    }
+    // Used when the format held no month pattern at all.
+    if (!month)
+        return QStringLiteral("d MMMM");
+    between.remove(trailing);
+    format += QuotedText(between);
+    return format.simplified();
+}
+
+} // namespace
+
 QString LongText(const MonthDay& birthday, const QLocale& locale)
 {
-    // The language's long date without the weekday and the year, and the separators
-    // that would then stand at either end.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Removes the weekday names (ddd, dddd) and every year pattern, and leaves d and dd for the
-    // day. Traced: "dddd, d MMMM yyyy" becomes ", d MMMM ", and trimming the edges below gives "d
-    // MMMM".
-    static const QRegularExpression dropped(QStringLiteral("d{3,4}|y+"));
-    format.remove(dropped);
-    static const QRegularExpression edges(QStringLiteral("^[\\s,،.]+|[\\s,،]+$"));
-    format.remove(edges);
-    format = format.simplified();
-    // Used when the locale's long format held no month pattern at all.
-    if (!format.contains(QLatin1Char('M')))
-        format = QStringLiteral("d MMMM");
     // The year 2000 makes 29 February a valid date to format.
-    return locale.toString(QDate(2000, birthday.month, birthday.day), format);
+    return locale.toString(QDate(2000, birthday.month, birthday.day),
+                           BirthdayFormat(locale.dateFormat(QLocale::LongFormat)));
 }
 
 QStringList CreateStatements()
